A secret-key file is accepted today only if it holds the 32-byte seed. libsodium itself, and tools built on it, often hand out the 64-byte secret key instead, so someone who already has an Ed25519 key in that form cannot sign policies with it. Reading a secret-key file should also accept that 64-byte key in Base64, and line breaks inside the Base64 should be tolerated for both forms. A 64-byte value that is not a consistent key must still be rejected. The error for unusable contents should name both accepted forms. Written files keep their present format.

fromSecretKeyFile trims the contents, decodes them as strict Base64 and then insists that the result has crypto_sign_SEEDBYTES bytes, which is 32. Anything else ends in the error that the file does not hold a 32-byte key in Base64. That suits the files that secretKeyFile writes, because they hold the seed. It does not suit a key that was made elsewhere with libsodium, where the secret key is a 64-byte value.

The rejected value contains all that is needed. In libsodium an Ed25519 secret key is the 32-byte seed followed by the 32-byte public key, so the seed is simply the first half. The file's opening comment already says that sign rebuilds the 64-byte secret key from the seed on each call. I therefore only have to recognise the longer form while reading, reduce it to its seed and pass that to fromSeed. PolicySigningKey keeps its two fields, and nothing after the reading step has to know which form the file had.

I could take the first 32 bytes and ignore the rest, but length alone says little about what the bytes are. A detached Ed25519 signature is also 64 bytes long, and a signature file is also Base64 with a line feed. If someone passed the signature file where the key file belongs, the tool would quietly treat half a signature as a seed and sign with a key that nobody has published. Such a file is rejected today, and it has to stay rejected.

So seedOfSecretKey builds a SecretKey from the first half and compares all 64 bytes with what the file held. If the second half is not the public key of that seed, it throws a PolicySigningError with its own message, because the general message about lengths would be misleading when the length is right. Reusing SecretKey means that the rebuilt key lives in the class that already exists for it. The comparison becomes a small member, equals, which checks the size and then calls sodium_memcmp, the libsodium function meant for comparing secret data.

The longer form brings a practical problem with it. A 32-byte seed is 44 Base64 characters, but a 64-byte key is 88, and the common base64 command breaks its output after 76 characters. trimmed removes whitespace only at the two ends, and AbortOnBase64DecodingErrors makes a line feed in the middle fatal. Without further care, a key encoded with an everyday command would still fail. I drop carriage returns and line feeds before decoding and then trim, so surrounding spaces are ignored as before. Spaces inside the text still abort the decoding, as does any other byte outside the Base64 alphabet.

Removing line breaks also applies to the 32-byte form, so a seed whose Base64 is split over two lines is now read as well. I see no reason to treat the two forms differently. It does not make two seed files joined together acceptable: each padded seed text ends in an equals sign, so the first one's padding lands in the middle of the joined text, which strict decoding refuses.

Take the seed of 32 bytes of 0x2a. Its 44-character Base64 decodes to 32 bytes and goes to fromSeed, both now and afterwards. Append its public key and encode the 64 bytes on one line: at present this decodes cleanly, but 64 is not 32, so it throws. With the new code the size matches crypto_sign_SECRETKEYBYTES, the rebuilt key equals the input, and the result is the same PolicySigningKey as from the seed. If that text is wrapped after 76 characters, the present code already fails in the decoder, while the new code joins the two lines and again returns the same key.

Initialisation needs one small addition. The helper derives a key before fromSeed is reached, so it calls initialiseSodium itself. I keep that call out of the plain 32-byte path and the malformed path, since fromSecretKeyFile does not make it directly today and fromSeed probably makes its own.

secretKeyFile still writes the seed, even for a key that was read from the longer form. Writing back whichever form came in would require remembering it in the struct, and that would be a change to the header for no benefit. The general error text does change, because calling a 32-byte key the only possibility would now be wrong. The exception type stays PolicySigningError, so code that catches it is unaffected, including tests that expect it to be thrown.

Tests should build the 64-byte form from the seed and publicKey of a known key and check that reading it gives back both fields, with and without a line break in the Base64, including a CRLF one. They should also check that flipping a byte in the second half throws, that a signature file passed as a key throws, and that a 33-byte value is still refused. Finally, secretKeyFile on a key read from the long form should equal the file written for the original key.

@@ -1,7 +1,9 @@
 /*
  * Creates Ed25519 keys and detached signatures with libsodium. A key is held only as its 32-byte
  * seed and its public key, and sign rebuilds the 64-byte secret key from the seed on each call and
- * wipes it when done. Key files and signature files are standard Base64 followed by a line feed.
+ * wipes it when done. Key files and signature files are written as standard Base64 followed by a
+ * line feed. A secret-key file is also read if it holds the 64-byte secret key of libsodium in
+ * place of the seed, which is how other tools may store a key.
  */
 #include "policy-sign/PolicySigning.h"
 
@@ -45,9 +47,43 @@
 
     const unsigned char *data() const { return m_key.data(); }
 
+    // Whether other holds exactly the bytes of this key.
+    bool equals(const QByteArray &other) const
+    {
+        return other.size() == crypto_sign_SECRETKEYBYTES
+            && sodium_memcmp(m_key.data(), bytes(other), m_key.size()) == 0;
+    }
+
 private:
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> m_key{};
 };
+
+// The Base64 text of a key file without line breaks or surrounding whitespace. The 88 characters of
+// a 64-byte key may be wrapped, since the base64 command breaks lines after 76 characters.
+QByteArray unwrapped(const QByteArray &contents)
+{
+    QByteArray text;
+    text.reserve(contents.size());
+    for (const char character : contents) {
+        if (character != '\r' && character != '\n') {
+            text.append(character);
+        }
+    }
+    return text.trimmed();
+}
+
+// The seed of a 64-byte libsodium secret key, which is the seed followed by its public key. Other
+// data can be 64 bytes long too, a signature for example, so the whole key is rebuilt from the seed
+// and compared.
+QByteArray seedOfSecretKey(const QByteArray &secretKey)
+{
+    initialiseSodium();
+    const QByteArray seed = secretKey.left(crypto_sign_SEEDBYTES);
+    if (!SecretKey(seed).equals(secretKey)) {
+        throw PolicySigningError("the 64-byte key in the secret-key file does not end with its public key");
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -77,20 +113,25 @@
 
 QByteArray PolicySigningKey::secretKeyFile() const
 {
+    // Always the seed, even for a key that was read from the 64-byte form.
     return seed.toBase64() + '\n';
 }
 
 PolicySigningKey PolicySigningKey::fromSecretKeyFile(const QByteArray &contents)
 {
     const auto decoded = QByteArray::fromBase64Encoding(
-        contents.trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // trimmed drops the line feed that secretKeyFile writes; any other non-Base64 byte aborts the
-    // decoding.
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok
-        || decoded.decoded.size() != crypto_sign_SEEDBYTES) {
-        throw PolicySigningError("the secret-key file does not hold a 32-byte key in Base64");
+        unwrapped(contents), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // unwrapped drops the line feed that secretKeyFile writes and any line breaks within the text;
+    // any other non-Base64 byte aborts the decoding.
+    const bool isBase64 = decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+    if (isBase64 && decoded.decoded.size() == crypto_sign_SEEDBYTES) {
+        return fromSeed(decoded.decoded);
     }
-    return fromSeed(decoded.decoded);
+    if (isBase64 && decoded.decoded.size() == crypto_sign_SECRETKEYBYTES) {
+        return fromSeed(seedOfSecretKey(decoded.decoded));
+    }
+    throw PolicySigningError(
+        "the secret-key file does not hold a 32-byte seed or a 64-byte secret key in Base64");
 }
 
 QByteArray PolicySigningKey::sign(const QByteArray &message) const
